The tree fill benchmark measures a single tree: 50 groups of 100 vehicles, two history queries under each vehicle, and 200 trackers. One time for one tree cannot tell whether the cost follows the number of groups, the size of a group or the number of queries. Please let the benchmark also time trees of other shapes: few large groups, many small ones, vehicles without queries or with many, and a smaller database. Results should include a rate per database node so that shapes can be compared. BM_TreeFill5000 must keep its name and its tree.

The present benchmark answers one question: how long FillTree takes for one particular database. Populate hard-codes every dimension of it: 50 groups in the outer loop, 100 vehicles in each, 2 queries under each vehicle, a tracker set with id 51 and 200 trackers. BM_TreeFill5000 calls Populate(db) with no way to ask for anything else. If its time goes up, the result says nothing about which level of the tree became slower, because all the levels are timed together and none of them can be varied.

What is needed is the same measurement over databases that differ in one respect at a time. The total of 5,000 vehicles can be kept while the grouping moves between few large groups and many small ones, which separates the cost per group from the cost per vehicle. The grouping can be kept while the query count moves between 0 and 10, which isolates the history items. A fifth of the vehicles in groups of the usual size shows whether the time grows in proportion.

I put the dimensions into a small struct, CTreeShape, whose default member values are exactly today's numbers, and pass it to Populate. The alternative is to copy Populate and the benchmark body for each shape, but the copies would drift apart, and the id arithmetic in the comment above Populate would have to be right in each of them. Four plain int parameters would also work, but a call with four bare numbers is easy to get wrong, and the node count needs the same four values anyway.

The existing body becomes FillShape, which takes the state and a shape. BM_TreeFill5000 then only calls it with a default CTreeShape, so it still builds 50 groups, 100 vehicles each, 2 queries each and 200 trackers, and it keeps its registration of 20 iterations and 5 repetitions. I do not turn BM_TreeFill5000 itself into a benchmark with arguments, because Google Benchmark appends arguments to the reported name, and a comparison with earlier results by name would then no longer match.

The new case, BM_TreeFillShape, reads groups, vehicles per group and queries per vehicle from state.range. I name the three arguments with ArgNames, since a result labelled 5/1000/2 is hard to read, while groups:5/vehicles:1000/queries:2 explains itself. The tracker count stays at 200 in every shape, because trackers form a single flat group and varying them would add little to what the vehicle groups already show.

Raw times of different shapes are not directly comparable, so FillShape also reports items per second through SetItemsProcessed. The item is a database node, and NodeCount derives the total from the shape. For the default it is 50 * (1 + 100 * 3) + 1 + 200, which is 15,251 nodes. With 10 queries per vehicle it is 50 * (1 + 100 * 11) + 201, which is 55,251. I count the nodes that Populate makes rather than the items in the widget, because the former follows from this file alone. The one visible difference for BM_TreeFill5000 is this extra rate in its output; the timed statement is still only the FillTree call.

The ids need care. Vehicles and trackers draw from one counter starting at 1000, so they stay unique for any shape. The tracker set's id, however, is the literal 51, which is correct only because there are 50 groups. Take 500 groups of 10: the groups get ids 1 to 500, so with the literal the tracker set would share id 51 with a vehicle group. With nFirms + 1 it gets 501. For the default shape the expression still gives 51. Group ids would only reach the vehicle range at around a thousand groups, and the largest shape I register stays well below that.

Two examples show the effect. Today the first tracker gets id 6000, because 50 times 100 vehicles start at 1000 and end at 5999; with the default shape that stays the same. For 10 groups of 100 the vehicles end at 1999, the trackers take 2000 to 2199, and the tracker set is number 11. With a query count of 0 the query loop simply does not run, so the vehicles have no children and the tree has 5,251 nodes, which is a legitimate case and not an error.

I hold every registered shape to at most 5,000 vehicles. GetRover appends a vehicle with its data file opened, and it probably searches the group for the id first, so the setup of much larger databases could become slow or run into limits that have nothing to do with filling the tree. Setup happens outside the timed loop, but each repetition repeats it, so it still lengthens the run. Anyone who wants only the original case can select it with the library's name filter.

There is no separate test to write for a benchmark. What I would check when running it is that BM_TreeFill5000 appears under the same name with a time in line with before, that each of the five shapes reports its named arguments, and that the rate multiplied by the time of one pass gives back the node count, for instance 15,251 for the default tree. The comment above Populate also has to change, since its fixed id ranges hold only for 50 groups of 100 vehicles.

@@ -1,6 +1,8 @@
 // Filling the tree panel from a tracking database of 5,000 vehicles in 50 groups, each vehicle
 // with two history queries, plus a tracker group of 200: the whole tree built again, as the
-// panel does at start and after the account is replaced.
+// panel does at start and after the account is replaced. That is BM_TreeFill5000;
+// BM_TreeFillShape fills trees of other shapes, to tell the cost of a group, a vehicle and a
+// query apart. Both report the database nodes shown per second.
 //
 //   build/bench_TreeFillBench
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-// Ids run on through one counter, so none repeats: group g takes 1000 + 100g to 1099 + 100g,
-// vehicles end at 5999 and trackers take 6000 to 6199. Groups are 1 to 50, the tracker set 51.
-void Populate(CGpsDb& db)
+// How many nodes of each kind the database gets; the defaults are the tree of BM_TreeFill5000.
+struct CTreeShape
+{
+    int nFirms = 50;
+    int nRovers = 100;    // in each group
+    int nConditions = 2;  // under each vehicle
+    int nPhones = 200;    // in the one tracker group
+
+    // Every node Populate makes, the tracker group itself included.
+    int64_t NodeCount() const
+    {
+        return int64_t(nFirms) * (1 + int64_t(nRovers) * (1 + nConditions)) + 1 + nPhones;
+    }
+};
+
+// Vehicle and tracker ids run on through one counter from 1000, so none repeats: the groups
+// take nRovers ids each and the trackers follow the last vehicle. By default vehicles end at
+// 5999 and trackers take 6000 to 6199. Groups are 1 to nFirms, the tracker set nFirms + 1.
+void Populate(CGpsDb& db, const CTreeShape& shape)
 {
     uint32_t nId = 1000;
-    for (int g = 0; g < 50; ++g)
+    for (int g = 0; g < shape.nFirms; ++g)
     {
         auto pFirm = std::make_unique<CGpsFirmInfo>();
         pFirm->m_nID = uint32_t(g + 1);
@@ -32,7 +50,7 @@
         // through it once the group is in the database.
         CGpsFirmInfo* pGroup = pFirm.get();
         db.AddFirm(pFirm.release());
-        for (int v = 0; v < 100; ++v, ++nId)
+        for (int v = 0; v < shape.nRovers; ++v, ++nId)
         {
             CGpsRoverInfo* p = pGroup->GetRover(nId);
             p->m_nID = nId;
@@ -42,7 +60,7 @@
             p->m_crColor = 0x0000C0 + nId % 7 * 0x101010;
             // Ids divisible by 3 start unchecked: 1002 is, 1000 and 1001 are not.
             p->m_nCheck = (nId % 3) != 0;
-            for (int q = 0; q < 2; ++q)
+            for (int q = 0; q < shape.nConditions; ++q)
             {
                 auto pQuery = std::make_unique<CGpsCondition>();
                 pQuery->m_pParent = p;
@@ -52,11 +70,11 @@
         }
     }
     auto pPhones = std::make_unique<CGpsPhoneSet>();
-    pPhones->m_nID = 51;
+    pPhones->m_nID = uint32_t(shape.nFirms + 1);
     pPhones->m_strName = QStringLiteral("Трекеры");
     CGpsPhoneSet* pSet = pPhones.get();
     db.AddPhoneSet(pPhones.release());
-    for (int i = 0; i < 200; ++i, ++nId)
+    for (int i = 0; i < shape.nPhones; ++i, ++nId)
     {
         CGpsRoverInfo* p = pSet->GetPhone(nId);
         p->m_nID = nId;
@@ -64,10 +82,12 @@
     }
 }
 
-void BM_TreeFill5000(benchmark::State& state)
+// The body of both benchmarks: a panel over a database of the given shape, filled again and
+// again.
+void FillShape(benchmark::State& state, const CTreeShape& shape)
 {
     CGpsDb db(nullptr, nullptr);
-    Populate(db);
+    Populate(db, shape);
     CGpsDlg dlg(&db);
     // The hooks are set before OnInitDialog, so that they are already in place while the panel
     // starts.
@@ -83,11 +103,40 @@
     // Only the refill is timed; later passes meet the tree left by the one before.
     for (auto _ : state)
         dlg.View().FillTree();
+    state.SetItemsProcessed(state.iterations() * shape.NodeCount());
+}
+
+void BM_TreeFill5000(benchmark::State& state)
+{
+    FillShape(state, CTreeShape());
+}
+
+// Arguments: groups, vehicles in each group, queries under each vehicle.
+void BM_TreeFillShape(benchmark::State& state)
+{
+    CTreeShape shape;
+    shape.nFirms = int(state.range(0));
+    shape.nRovers = int(state.range(1));
+    shape.nConditions = int(state.range(2));
+    FillShape(state, shape);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TreeFill5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+// Each shape differs from the tree of BM_TreeFill5000 (50, 100, 2) in one respect: few large
+// groups, many small ones, no queries, many queries, a fifth of the vehicles.
+BENCHMARK(BM_TreeFillShape)
+    ->ArgNames({"groups", "vehicles", "queries"})
+    ->Args({5, 1000, 2})
+    ->Args({500, 10, 2})
+    ->Args({50, 100, 0})
+    ->Args({50, 100, 10})
+    ->Args({10, 100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5);
 
 int main(int argc, char** argv)
 {
